When memory runs short during a band export, AddRows lets std::bad_alloc escape, although its failures are supposed to wait for Finish. The export should carry on with the piece buffers it already has, and fail, through Finish, only when the first piece cannot get its buffers.

TakeSlot allocates the three channel buffers of a slot the first time that slot is used. The allocation has no handler, and AddRows calls TakeSlot before its try block, so a std::bad_alloc goes straight to the caller. That breaks the contract of AddRows, which never raises and keeps a failure for Finish. It is also needlessly fatal, because any piece after the first follows one that already has a complete set of buffers. Extra slots only let the splitting run ahead of the writers, so running out of them should cost speed and not the export.

When an allocation fails for a piece after the first, I let TakeSlot reuse the buffers of the piece before it. Those are free once the smallest entry of FWritten reaches FPiece, and the writers can get there without any further piece. Moving the pointers into the current slot keeps the mapping from piece to slot, so the writers need no change. Lowering kDepth at run time would disturb that mapping, and simply recording the failure would give up an export that can still finish. The wait also checks unneeded, the condition TakeSlot already uses, so an abort or an earlier failure still ends it.

Suppose FPiece is 1 and the allocation fails. At present the exception leaves AddRows. With the change and Wait true, TakeSlot waits until every FWritten entry is at least 1, then moves the missing buffers over from piece 0. With Wait false and FWritten at 1, 1, 0, it returns false, AddRows returns, and a later call tries again. Buffers allocated before the failure stay in their slot, and only the empty entries are filled by a move. If FPiece is 0 there is nothing to reuse, so the exception is rethrown.

For that last case the TakeSlot call has to move inside the try block in AddRows, whose handler already passes the error to Failed and sets FStopped. A caller therefore receives the std::bad_alloc from Finish instead of AddRows. A test could replace operator new to refuse large arrays after the first three and compare the files with those of a normal run, then refuse the very first one and check that only Finish raises.

@@ -1,6 +1,7 @@
 #include "export/bandwriter.h"
 
 #include <algorithm>
+#include <new>
 
 TBandWriter::TBandWriter(TTextFile (&Files)[3], const TPixelSource& Source)
     : FFiles(Files),
@@ -90,8 +91,24 @@
   lock.unlock();
   FLimit = PieceBytes(FPiece);
   FFill = 0;
-  for (auto& slot : FSlots[size_t(FPiece % kDepth)])
-    if (!slot) slot = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+  auto& slots = FSlots[size_t(FPiece % kDepth)];
+  try {
+    for (auto& slot : slots)
+      if (!slot) slot = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+  } catch (const std::bad_alloc&) {
+    // Short of memory: the buffers of the piece before serve again, once written.
+    if (FPiece == 0) throw;
+    auto written = [&] { return std::min({FWritten[0], FWritten[1], FWritten[2]}) >= FPiece; };
+    lock.lock();
+    if (Wait) FChanged.wait(lock, [&] { return unneeded() || written(); });
+    if (unneeded()) {
+      FStopped = true;
+      return false;
+    }
+    if (!written()) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!slots[c]) slots[c] = std::move(FSlots[size_t((FPiece - 1) % kDepth)][c]);
+  }
   FSlotReady = true;
   return true;
 }
@@ -99,9 +116,10 @@
 void TBandWriter::AddRows(int Rows, bool Wait) {
   Rows = std::min(Rows, FHeight);
   while (FRowsSplit < Rows && !FStopped) {
-    if (!FSlotReady && !TakeSlot(Wait)) return;
-    const size_t n = std::min(size_t(FWidth - FSplitX), FLimit - FFill);
+    size_t n = 0;
     try {
+      if (!FSlotReady && !TakeSlot(Wait)) return;
+      n = std::min(size_t(FWidth - FSplitX), FLimit - FFill);
       FSource.ReadRow(FRowsSplit, FSplitX, int(n), Slot(FPiece, 0) + FFill, Slot(FPiece, 1) + FFill,
                       Slot(FPiece, 2) + FFill);
     } catch (...) {
